The counters of BM_WorstBoardFrame are meant to prove that the board stayed busy for the whole run, but they miss part of it. Unless the number of iterations is a multiple of kFramesPerBoard, the last board is played and timed without being counted at its end, and a short run reports only its starting state. When the number is a multiple, one more board is built that no timed frame uses, and "objects" describes that board. Every board that is played should count, "objects" should be a least value like the others, and no unused board should be built.

The counters are what make the timing of BM_WorstBoardFrame trustworthy: the comment above them says they hold the least of each value seen at the end of a board's run, and concludes that the board stayed this busy throughout. That conclusion only holds if every board that contributed timed frames is looked at when its run ends. The present loop does not do that. It counts inside the branch taken when `++frames == kFramesPerBoard`, so a board is counted only if it receives its full 12 frames.

With 41 iterations, the branch runs after frames 12, 24 and 36. The fourth board then gets five timed frames, the loop ends, and nothing reads that board. With 5 iterations the branch is never entered, so `low` is still the count taken before the first timed frame. If 50 icons were flying then and 46 were left after the fifth frame, the counter would still say 50. The benchmark library picks the iteration count itself for the registration without a fixed count, so a remainder is the ordinary case there.

The multiple-of-12 case has the opposite fault. The fixed registration runs `kFramesPerBoard * 20` frames, which is 240, and the branch also fires after frame 240. It builds a twenty-first board that no frame is ever timed on. The `objects` counter is read from the engine after the loop, so in that case it describes this unplayed board, while with a remainder it describes a board somewhere in the middle of its run. It sits under the comment about least values without being one, and its meaning depends on where the iteration count falls.

Both faults have one cause: the rebuild is tied to the end of a full board instead of to the need for a new one. I therefore move the check to the top of the iteration. If the present board has had its 12 frames and another frame is about to be played, timing pauses, the old board is counted and the next one is built. After the loop, the board still standing is always one that has been played, so a single count there covers both a full and a partial last board. With 41 iterations the rebuilds come before frames 13, 25 and 37, and the fourth board is counted after frame 41. With 240 there are 19 rebuilds, and the twentieth board is counted after its twelfth frame.

The smaller alternative is to keep the loop and only add a count after it. That would handle the remainder, but for 240 frames it would count a fresh board and still pay for building it. Rounding the iteration count up is not possible either, because the library owns that number. The count after the loop costs no measured time, since the library stops its timer when the range loop finishes.

The minimum is now taken in two places, so I put the field-by-field comparison into one small function beside `BoardCounts` rather than repeat it. `objects` becomes a field of the same struct, filled from `engine.objects().size()` in `count`, and goes through the same minimum. It keeps counting objects that are marked to leave, as it does today. `std::min` is already used here, so I include `<algorithm>` directly, and `<cstddef>` for the type of the new field.

A rebuild that fails still returns from inside the loop after `buildWorstBoard` has reported the error, exactly while timing is paused, as now. The one difference is that a failure can no longer come from a board that would not have been used. The timed call itself, `worstBoardFrame`, is unchanged, so instruction counting on that name sees the same function called once per iteration. Reported values can move, though: `objects` in particular may read lower than before, and any stored figure compared against it would need a fresh reading.

To check this, I would run with iteration counts of 5, 12, 41 and 240 and confirm that the number of boards built is 1, 1, 4 and 20. I would also confirm that each counter is no higher than what `count` gives after the last frame.

@@ -8,6 +8,8 @@
 //   BM_SceneReload: unload, build and both start-up phases of "levelScene".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +65,24 @@
 struct BoardCounts {
     int placed = 0, dock = 0, icons = 0, propellers = 0;
     bool examining = false;
+    std::size_t objects = 0; // everything in the scene, what is about to leave included
 };
+
+// The lower of two readings, each value by itself.
+BoardCounts least(const BoardCounts& a, const BoardCounts& b) {
+    BoardCounts low;
+    low.placed = std::min(a.placed, b.placed);
+    low.dock = std::min(a.dock, b.dock);
+    low.icons = std::min(a.icons, b.icons);
+    low.propellers = std::min(a.propellers, b.propellers);
+    low.examining = a.examining && b.examining;
+    low.objects = std::min(a.objects, b.objects);
+    return low;
+}
 
 BoardCounts count(cbx::Engine& engine) {
     BoardCounts n;
+    n.objects = engine.objects().size();
     for (const auto& object : engine.objects()) {
         if (object->markedForDestroy() || !object->activeInHierarchy())
             continue;
@@ -151,28 +167,28 @@
     BoardCounts low = count(*engine);
     int frames = 0;
     for (auto _ : state) {
-        worstBoardFrame(*engine);
-        if (++frames == kFramesPerBoard) {
+        // A new board is built only when a frame is to be played on it, so the one standing
+        // after the loop has always been played.
+        if (frames == kFramesPerBoard) {
             state.PauseTiming();
-            BoardCounts n = count(*engine);
-            low.placed = std::min(low.placed, n.placed);
-            low.dock = std::min(low.dock, n.dock);
-            low.icons = std::min(low.icons, n.icons);
-            low.propellers = std::min(low.propellers, n.propellers);
-            low.examining = low.examining && n.examining;
+            low = least(low, count(*engine));
             if (!buildWorstBoard(*engine, state))
                 return;
             frames = 0;
             state.ResumeTiming();
         }
-    }
-    // The least of each seen at the end of a board's run: the board stayed this busy throughout.
+        worstBoardFrame(*engine);
+        ++frames;
+    }
+    low = least(low, count(*engine)); // the last board, whose run may be shorter
+    // The least of each seen at the end of every board's run: the board stayed this busy
+    // throughout.
     state.counters["placed"] = low.placed;
     state.counters["dock"] = low.dock;
     state.counters["icons"] = low.icons;
     state.counters["propellers"] = low.propellers;
     state.counters["examining"] = low.examining ? 1 : 0;
-    state.counters["objects"] = double(engine->objects().size());
+    state.counters["objects"] = double(low.objects);
 }
 BENCHMARK(BM_WorstBoardFrame)->Unit(benchmark::kMicrosecond);
 // A fixed count of frames for instruction counting under callgrind.
